Printed text silently drops curly quotes, en and em dashes and no-break spaces when the current bitmap font has no glyph for them, so words run together and apostrophes vanish. Show the plain ASCII equivalent instead, with measured widths that match what is drawn.

`TextSystem::glyph` looks the code point up in the current font's `glyphs` map and returns null on a miss. `glyphAdvance` turns that null into a width of 0, and drawing skips the character without moving the pen. That is reasonable for a character with no substitute, but typographic punctuation has an obvious one. Suppose a font has an apostrophe with an advance of 0.25 and no U+2019. At size 20, U+2019 now gives a null glyph and a width of 0, so "don’t" prints as "dont". With the substitution, the same call returns the apostrophe's glyph and measures 5.

I put the substitution in `glyph` because it is the common point: `glyphAdvance` calls it, and the printing code fetches its glyphs through it too. Handling it in `glyphAdvance` alone would reserve space for a character that is never drawn. Adding alias entries to a font's map at load time would also work, but it would store glyphs the font file does not describe, while a lookup on a miss leaves the font data as it was read.

The font's own glyph must always win, so the substitute is tried only after the first lookup fails. For a code point without a substitute, the helper returns that same code point instead of a marker such as -1. `BitmapGlyph` uses -1 as its default code point, so a malformed record could probably end up under that key and then appear for every unknown character. Repeating the failed lookup is harmless. If the font lacks the ASCII character as well, the result is still null and the width 0. I leave the ellipsis out, because one full stop would misrepresent it.

The returned glyph carries the ASCII `codePoint`, which matters only to a caller that compares it with its request. Lines containing these characters become wider, so some may wrap earlier, which is correct now that the characters take up space. A test should pin down that U+2019 yields the apostrophe's glyph and advance when the font lacks it, that a font with its own U+2019 keeps using it, and that U+4E00, absent from the font, still measures 0.

@@ -14,6 +14,22 @@
 #include "graphics/sprites/png_texture.h"
 #include "graphics/texture_cache.h"
 #include "script/machine.h"
+
+namespace {
+
+// The ASCII character shown for a typographic one that the font lacks; the code point itself when
+// it has no such stand-in.
+std::int32_t plainStandIn(std::int32_t a_codePoint) {
+    switch (a_codePoint) {
+        case 0x00A0: return ' ';                // no-break space
+        case 0x2013: case 0x2014: return '-';   // en and em dash
+        case 0x2018: case 0x2019: return '\'';  // single quotes
+        case 0x201C: case 0x201D: return '"';   // double quotes
+        default: return a_codePoint;
+    }
+}
+
+}  // namespace
 
 bool TextSystem::canLoad() const {
     return m_textures.hasFileSystem() && m_textures.rendererReady();
@@ -60,11 +76,15 @@
 
 const BitmapGlyph* TextSystem::glyph(std::int32_t a_codePoint) const {
     if (!m_currentFont) return nullptr;
-    auto found = m_currentFont->glyphs.find(a_codePoint);
-    return found == m_currentFont->glyphs.end() ? nullptr : &found->second;
+    const BitmapGlyphMap& glyphs = m_currentFont->glyphs;
+    auto found = glyphs.find(a_codePoint);
+    // The font's own glyph wins; the stand-in is only for a character it lacks.
+    if (found == glyphs.end()) found = glyphs.find(plainStandIn(a_codePoint));
+    return found == glyphs.end() ? nullptr : &found->second;
 }
 
-// An unknown character measures 0, matching drawLine, which skips it without moving the pen.
+// A character with neither a glyph nor a stand-in measures 0, matching drawLine, which skips it
+// without moving the pen.
 float TextSystem::glyphAdvance(std::int32_t a_codePoint, float a_size) {
     const BitmapGlyph* found = glyph(a_codePoint);
     return found ? a_size * found->advance : 0.0f;
